Several Windows platform tests clean up only when they run to their last line. If one ends early through an unexpected exception or a failed assertion, it can abort the whole test program while the clipboard is held. It can also leave the message box hook installed, files behind in the temporary folder, or the account library beside the program. One failure then hides or disturbs the results of other tests. These tests should release what they set up however they end, with every present check kept as it is.

Four of these tests change something that outlives a single statement, and each puts it back with plain calls at the end. The clipboard test holds a second thread and two events, `ShownBy` holds a hook, the file test holds a file on disk, and the library test holds a copied DLL. Those closing calls run only when nothing throws and no `ASSERT` returns first. GoogleTest by default catches an exception that leaves a test body, reports it and goes on, so whatever was left in place meets the tests that follow.

The clipboard test is the worst case. `NumberRaised` turns an `Error` into its number but lets any other exception through. Suppose `SetClipboardText` throws `std::bad_alloc`. In the present code `SetEvent(tried)` and `holder.join()` are both skipped, so `holder` is destroyed while still joinable. The destructor of `std::thread` then calls `std::terminate`, and the run dies instead of reporting one failed test. When the call raises 70 as expected, none of this shows, which is why the weakness is easy to miss.

`ShownBy` has the same shape with a quieter result. The port raises an `Error` when a call cannot be done, so `ShowMessage` may throw, and `UnhookWindowsHookEx` is then never reached. `AnswerBox` stays on the thread and would go on answering dialogs that a later test opens. In the file test, a `RenameFile` that raises 75 ends the body with `file` still in the temporary folder. In the library test, a failed `ASSERT_TRUE(account)` returns before the last `remove`, so `OstranaAccount.dll` stays beside the program, where a later lookup may find it.

I could wrap each body in try and catch, but that does not cover the return hidden in `ASSERT_TRUE`, and it would write each cleanup twice. A `unique_ptr` with its own deleter, as `UniqueWindow` is, suits a single handle but not "set an event, join a thread, close two events" or a pair of file names. A small scope guard, `AtEnd`, covers all four with one class: it takes a callable and runs it in its destructor. It copies the callable by const reference, which costs nothing for lambdas that only capture references, and it cannot itself be copied, so the cleanup runs once.

Order matters in the clipboard test. The guard has to be declared after `holder`, so that it is destroyed first and the thread is joined before its own destructor runs. Inside the guard `SetEvent(tried)` must come before the join, because the thread waits on that event without a time limit, and the handles are closed only after the join. With the `std::bad_alloc` example, the new lines let the thread go, join it and close both events, and the exception then reaches GoogleTest as an ordinary failure.

A destructor must not throw, so the guards for files call `DeleteFileW` and ignore its result, where `std::filesystem::remove` could raise. On a normal run the files are already gone by then and the call simply fails without effect. In the file test both names have to be known before the first file is written, so `renamed` moves up. With a rename that raises 75, the guard now deletes the file ending in `1.quorvel_unknown`, and the error still fails the test.

I keep the explicit `std::filesystem::remove(installed)` at the end of the library test, although the guard would delete the file as well. That call throws when the DLL cannot be deleted, for example because it is still loaded, so it works as a check, and a silent guard alone would lose it. For the same reason `platform.DeleteFile(renamed)` stays the one that deletes the file in the file test.

No expectation changes, and a passing run does the same work as today. In `ShownBy` the result is copied from `seen` before the hook goes, which makes no difference because no box is open by then. The early exits need a failing platform to occur, so I add no case for them; the existing checks, such as 70 for the held clipboard, still have to pass unchanged.

@@ -40,6 +40,20 @@
   }
   return 0;
 }
+
+// Does `work` at the end of its scope, also when an exception or a failed ASSERT leaves the scope
+// early. The work must not throw, since it runs in a destructor.
+template <class Work>
+class AtEnd {
+ public:
+  explicit AtEnd(const Work& work) : work_(work) {}
+  ~AtEnd() { work_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  Work work_;
+};
 
 // A visible top-level static window of 200 by 100 at the origin, owned by `owner` when one is
 // given. Tests use it as a clipboard owner, as a message box owner or as a target for posted
@@ -109,12 +123,16 @@
     WaitForSingleObject(tried, INFINITE);
     CloseClipboard();
   });
+  // Declared after `holder`, so that the thread is joined before its destructor runs. A thread that
+  // is still joinable there would end the whole test program.
+  const AtEnd release([&] {
+    SetEvent(tried);
+    holder.join();
+    CloseHandle(held);
+    CloseHandle(tried);
+  });
   WaitForSingleObject(held, INFINITE);
   EXPECT_EQ(NumberRaised([&] { platform.SetClipboardText("x"); }), 70);
-  SetEvent(tried);
-  holder.join();
-  CloseHandle(held);
-  CloseHandle(tried);
 }
 
 TEST_F(PlatformTest, DateTextIsReadBack) {
@@ -152,10 +170,15 @@
   // A leading dash, letters outside Latin, spaces and an extension that no program should claim,
   // which is why OpenFile is expected to raise 5.
   const std::filesystem::path file = folder / u8"-Größe שלום 1.quorvel_unknown";
+  const std::filesystem::path renamed = folder / u8"Größe שלום 2.quorvel_unknown";
+  // Neither name stays in the folder when the test ends early. Otherwise both are gone by then.
+  const AtEnd cleanUp([&] {
+    DeleteFileW(file.c_str());
+    DeleteFileW(renamed.c_str());
+  });
   std::ofstream(file) << "x";
   EXPECT_TRUE(platform.FileExists(file));
   EXPECT_EQ(NumberRaised([&] { platform.OpenFile(file); }), 5) << "no program is known for it";
-  const std::filesystem::path renamed = folder / u8"Größe שלום 2.quorvel_unknown";
   platform.RenameFile(file, renamed);
   EXPECT_FALSE(platform.FileExists(file));
   platform.DeleteFile(renamed);
@@ -204,8 +227,9 @@
   seen = {};
   // The hook covers only this thread, the one that calls ShowMessage and so creates the box.
   const HHOOK hook = SetWindowsHookExW(WH_CBT, AnswerBox, nullptr, GetCurrentThreadId());
+  // Also when ShowMessage raises, so that the hook does not answer the boxes of later tests.
+  const AtEnd unhook([&] { UnhookWindowsHookEx(hook); });
   platform.ShowMessage("Größe: 5 & more\r\nשלום", "Fehler – Größe");
-  UnhookWindowsHookEx(hook);
   return seen;
 }
 
@@ -333,6 +357,8 @@
   // program.
   std::filesystem::remove(installed);
   EXPECT_FALSE(platform.CurrentAccount());
+  // The copy does not stay beside the program when the test ends early.
+  const AtEnd uninstall([&] { DeleteFileW(installed.c_str()); });
   // The library is kept in the "account" subfolder and is installed by copying it next to the
   // program.
   std::filesystem::copy_file(folder / "account" / "OstranaAccount.dll", installed);
@@ -340,6 +366,7 @@
   ASSERT_TRUE(account);
   EXPECT_EQ(account->user, platform.CurrentUser());
   EXPECT_FALSE(account->domain.empty());
+  // Unlike `uninstall`, this raises when the library cannot be deleted, as while it is still loaded.
   std::filesystem::remove(installed);
 }
 
